An administrator has no way to give the users of a machine preset settings. Only the settings file in the user's own configuration folder is read, although the XDG rules that already decide its place also name system-wide folders in XDG_CONFIG_DIRS. When the user's file lacks a value, ReadString, ReadInteger and ValueExists should take it from the file of the same name in those folders, in their order. The user's own value must always win, the system files must never be written, and settings files elsewhere must behave as they do now.

Today a TIniFile is exactly one file. Its Impl holds a single QSettings opened on the given path, and ReadString, ReadInteger and ValueExists all ask that object and nothing else. If the key is missing there, the caller gets its own fallback. UserConfigFileName already follows XDG for the user's half: it takes XDG_CONFIG_HOME when that is absolute and ~/.config otherwise. The system half of the same rules, XDG_CONFIG_DIRS with /etc/xdg as its default, plays no part.

The effect is easy to see with the program's own settings. The export code reads Open/Folder and Save/Folder from framorix.ini with an empty fallback, so a user who has not yet chosen a folder starts from nothing. Suppose /etc/xdg/framorix/framorix.ini says Folder=/srv/videos/ under [Open], and the user's file has no such key. ReadString("Open", "Folder", "") returns "" today, and it should return "/srv/videos/". ValueExists("Open", "Folder") is false today and should become true, because a value that can be read ought to be reported as existing.

I want the lookup to live in Impl, because all three readers need the same rule. Impl gets a list of further QSettings objects, called defaults, and a function Source that returns the first file containing the key. The user's file is asked first. If no file has the key, Source returns the user's settings, so a missing key still reads as an invalid QVariant and leads to the caller's fallback as it does now. Returning the file rather than the value also lets ValueExists keep using contains, instead of switching to a check of whether the value is valid.

One alternative is to copy the missing values into the user's settings when the file is opened. That would be shorter, but the copies would be written to the user's file, and a later change by the administrator would never reach that user. Another is the QSettings constructor that takes an organization and an application name, which has a system-wide fallback of its own. It chooses the file locations itself, however, whereas this class is handed an explicit path. Keeping separate objects that are only read avoids both problems.

The next question is which files get defaults. TIniFile accepts any path, and a settings file in some unrelated folder must not suddenly pick up values from /etc/xdg. I therefore compare the path with the program's folder in the user's configuration, and only a path that starts with it is looked up in the system folders. The rest of the path is appended to each system folder, so the file name carries over unchanged. That comparison needs the same folder that UserConfigFileName computes, so I move the computation into UserConfigFolder and let both use it. UserConfigFileName still joins the same three parts, so it returns the same string as before.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. An unset or empty variable stands for /etc/xdg. Relative entries do not count, by the same rule that the code already applies to XDG_CONFIG_HOME, and the check for a leading slash also skips an empty entry between two colons. I open only the files that exist, so on a machine without system settings the list stays empty and each read is decided by the user's file alone. The variable is read when the object is constructed, which suits the export code, since it makes a TIniFile from UserConfigFileName through its Settings function.

The first file that contains the key decides, even if its value is unusable. Take a user file with Count=12px under [Save], a system file with Count=5, and a call ReadInteger("Save", "Count", 7). It returns 7 today, and it still returns 7 afterwards. Moving on to the system's 5 would hide the fact that the user has set something, and it would make the integer reader follow a different rule from the string reader. For the same reason, an empty string stored in the user's file beats a system value.

Writing needs care in one respect. Put drops a value that its settings object already holds, and it must go on comparing with the user's file only. If a user picks /srv/videos/ while the system default is also /srv/videos/, that choice should be stored, because otherwise it would change silently when the administrator changes the default. The code already behaves this way because Put works on the object it is given, so I only add a comment that states the intention. Nothing calls setValue on the objects in defaults, so the system files are not written.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that a value missing from the user's file comes from the system file through both readers, that ValueExists agrees, and that the earlier of two system folders wins. It should also write the same value as the default and confirm that the user's file now contains it.

Two further cases are worth pinning down: a relative entry in XDG_CONFIG_DIRS is ignored, and a TIniFile on a path outside the configuration folder sees no system values. The existing tests that open a file by an arbitrary path probably belong to this second case, so they should not be affected.

@@ -3,17 +3,37 @@
  * the file. Section and ident are joined into one QSettings key for each access, and writes go
  * through Put, which drops those that change nothing. Changes reach the file on UpdateFile, when
  * the object is destroyed, or when Qt syncs by itself from the event loop.
+ *
+ * A file in the program's own configuration folder has defaults: the files of the same name in the
+ * system's configuration folders give the values that it lacks. Those files are only read.
  */
 #include "vcl/inifiles.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 struct TIniFile::Impl {
     explicit Impl(const QString& path) : settings(path, QSettings::IniFormat) {}
+
+    // The first file that holds the key, the user's before the system's; the user's when none does.
+    const QSettings& Source(const QString& key) const
+    {
+        if (!settings.contains(key)) {
+            for (const auto& file : defaults) {
+                if (file->contains(key))
+                    return *file;
+            }
+        }
+        return settings;
+    }
+
     QSettings settings;
+    std::vector<std::unique_ptr<QSettings>> defaults; // most important first, never written
 };
 
 namespace {
@@ -23,8 +43,38 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(ident);
 }
 
+// The program's folder in the user's configuration, with a slash at the end.
+QString UserConfigFolder()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // XDG: a relative XDG_CONFIG_HOME does not count, as if it were unset.
+    const QString base = xdg != nullptr && xdg[0] == '/' ? QString::fromLocal8Bit(xdg)
+                                                         : QDir::homePath() + QStringLiteral("/.config");
+    return base + QStringLiteral("/framorix/");
+}
+
+// The existing system-wide files that stand behind the user's file at path, most important first;
+// none for a file outside the program's configuration folder.
+QStringList SystemConfigFileNames(const QString& path)
+{
+    QStringList files;
+    const QString own = UserConfigFolder();
+    if (!path.startsWith(own))
+        return files;
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    // XDG: an unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative folders do not count.
+    const QString folders = xdg != nullptr && xdg[0] != '\0' ? QString::fromLocal8Bit(xdg)
+                                                             : QString(QStringLiteral("/etc/xdg"));
+    for (const QString& folder : folders.split(QLatin1Char(':'))) {
+        const QString file = folder + QStringLiteral("/framorix/") + path.mid(own.size());
+        if (folder.startsWith(QLatin1Char('/')) && QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
 // A value the file holds already is not set again: the toolkit would write (and sync) the whole
-// file for it.
+// file for it. One that only equals a system default is set, so that it outlasts that default.
 void Put(QSettings& settings, const QString& key, const QString& value)
 {
     // A missing key gives an invalid QVariant, so an empty string written to a new key is still
@@ -40,13 +90,16 @@
 TIniFile::TIniFile(const std::string& fileName)
     : file_name_(fileName), d_(std::make_unique<Impl>(QString::fromStdString(fileName)))
 {
+    for (const QString& file : SystemConfigFileNames(QString::fromStdString(fileName)))
+        d_->defaults.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
 }
 
 TIniFile::~TIniFile() = default;
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& fallback) const
 {
-    const QVariant v = d_->settings.value(Key(section, ident));
+    const QString key = Key(section, ident);
+    const QVariant v = d_->Source(key).value(key);
     return v.isValid() ? v.toString().toStdString() : fallback;
 }
 
@@ -60,7 +113,8 @@
     bool ok = false;
     // A missing key reads as empty text, which does not convert, and neither does "12px"; both
     // give the fallback. Blanks around a number are dropped first.
-    const qlonglong v = d_->settings.value(Key(section, ident)).toString().trimmed().toLongLong(&ok);
+    const QString key = Key(section, ident);
+    const qlonglong v = d_->Source(key).value(key).toString().trimmed().toLongLong(&ok);
     return ok ? static_cast<std::int64_t>(v) : fallback;
 }
 
@@ -71,7 +125,8 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const
 {
-    return d_->settings.contains(Key(section, ident));
+    const QString key = Key(section, ident);
+    return d_->Source(key).contains(key);
 }
 
 bool TIniFile::UpdateFile()
@@ -84,12 +139,5 @@
 
 std::string UserConfigFileName(const std::string& name)
 {
-    QString base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // XDG: a relative XDG_CONFIG_HOME does not count, as if it were unset.
-    if (xdg != nullptr && xdg[0] == '/')
-        base = QString::fromLocal8Bit(xdg);
-    else
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return (base + QStringLiteral("/framorix/") + QString::fromStdString(name)).toStdString();
+    return (UserConfigFolder() + QString::fromStdString(name)).toStdString();
 }
